When an entry of the error log is written only in part, for example because the disk fills up or the process ends, the fragment stays at the end of the file without a line feed. The next entry is then appended to that same line, so an intact record is spoiled along with the broken one. A write that fails midway should leave no fragment behind where it can be taken back safely. An entry that follows an unfinished line should start on a line of its own, so that it stays readable as JSON.

The log holds one JSON object per line, so the line feed is what separates one record from the next. `append_log_line` puts that line feed at the end of the bytes it hands to `append_bytes`, which means that a record is separated from its successor only if its own last byte reaches the file. Nothing in the present lines checks that this happened for the record before.

`append_bytes` sends the buffer in a loop, because `write` may accept only part of it. When a later `write` in that loop fails with anything but `EINTR`, `ok` becomes false, the descriptor is closed and the caller gets false. The bytes accepted before the failure stay in the file. A full disk is the natural way to get there: one call takes what still fits, and the next one fails.

Suppose the file has 500 bytes and ends in a line feed, and the new line with its line feed has 100 bytes. If `write` accepts 60 bytes and then fails, the present code returns false and leaves a file of 560 bytes. Once there is space again, the next record starts at offset 560, directly behind the fragment. The result is one physical line that is not valid JSON, and the second record is lost to a line-by-line reader although it was written completely and reported as true.

There are two moments at which this can be put right, and I want both. The first is the failure itself: `append_bytes` still has the descriptor open and can cut the file back to where it was. The second is the next append, which can notice that the file does not end in a line feed. The first alone is not enough, because a process that is killed between two writes never reaches its own clean-up. The second alone would work, but it would leave a useless fragment after every failed write that could have been undone.

For the first part, `append_bytes` notes the end of the file in `start` before the loop and counts the accepted bytes in `sent`. If the loop fails, `withdraw` truncates the file to `start`. In the example `start` is 500 and `sent` is 60, so the file returns to 500 bytes, still ends in a line feed, and the next record lands on a clean line. The result of the call is still false, since the record was not written.

Truncation is the one step here that could destroy somebody else's data, so it needs a guard. The mutex covers the threads of this process, but not a second process that has the same file open. `withdraw` therefore compares the current end of the file with `start + sent` and does nothing when they differ. If another process has appended 80 bytes in the meantime, the end is at 640 instead of 560, and the fragment stays. A small window remains between the comparison and `ftruncate`, but closing it would take a lock between processes, which is a much larger change than this problem justifies.

For the second part, `ends_mid_line` reads the last byte of the file, and `append_log_line` puts a line feed in front of the new record when that byte is something else. Take the same 560-byte file, this time left by a process that ended after 60 bytes. The present code would write 100 bytes and join the two records. The new code writes 101 bytes, so the file has 661 bytes, the fragment is a line by itself and the new record is intact.

I considered cutting an old fragment away at that point instead of closing it off. The fragment may however be a complete record that lacks only its line feed, and even a partial one can still show when something failed and in which operation. Closing it off keeps that information and costs one byte. The extra line feed travels in the same buffer as the record, so if this write fails too, `withdraw` takes back both and the next attempt starts from the same state.

The check opens the file separately with `O_RDONLY`. Changing the flags of the existing `open` to `O_RDWR` would save a system call, but an append to a file that may be written and not read works today and would then fail. With a separate descriptor, a file that is missing, empty or unreadable simply counts as having no unfinished line, and the append goes on as before. The error log is written when an operation has failed, a request or a journal check for instance, so one more short `open` per record should not matter.

Both parts depend on the end of the file staying put between looking at it and writing. `append_log_line` already takes `log_mutex` before it builds the bytes, so the new check belongs inside that section and needs no further locking. The comment on the mutex should say that it covers this check as well, and `append_bytes` should say that its caller must hold the lock.

The meaning of a false result barely moves. A record that could not be finished is now normally taken back, but a throw from the rotation still ends in the same `catch`, after the record is already in the file. A failing `close` also still gives false without truncation, because the descriptor can no longer be used by then. The comment in the `catch` block should keep its warning and mention the new behaviour. `ftruncate` itself may fail too, and in that case the next append closes the fragment off.

A test should write a file whose last line has no line feed, append one line, and expect the old text, a line feed, the new line and a line feed. A second case should append to a file that ends properly and expect no blank line, and a third should start from an empty file and expect no leading line feed. The failed write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` stop partway, after which the file must have its former content and the call must return false.

@@ -2,13 +2,17 @@
  * Appends application errors to a log file, one JSON object per line, and cuts the file to its
  * newest lines once it passes a size limit. log_app_error builds the line with error_log_line and
  * hands it to append_log_line, which holds one process-wide lock while it writes and, if needed,
- * rotates. A failure on that path ends as a false result or is dropped.
+ * rotates. A line that could be written only in part is taken back where that is safe, and a line
+ * found unfinished at the end of the file is closed off, so that the next one starts on its own
+ * line. A failure on that path ends as a false result or is dropped.
  */
 #include "app/error_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,16 +28,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One lock for every log writer in the process: an append and the rotation that may follow it
-// must not interleave with another thread's.
+// One lock for every log writer in the process: the check for an unfinished line, the append and
+// the rotation that may follow it must not interleave with another thread's.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// True when the file has text after its last line feed: a line whose write was cut short, for
+// example because the process ended. A file that is missing, empty or unreadable gives false.
+bool ends_mid_line(const fs::path& file) {
+  // Opened apart from the append, which must also work on a file that may only be written.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool was_read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return was_read && last != '\n';
+}
+
+// Takes back the `sent` bytes of an unfinished append that began at offset `start`. When the file
+// does not end right behind them, another process has appended too and a cut would take its text
+// as well, so the bytes stay and the next append closes them off. The same holds when the cut
+// fails.
+void withdraw(int fd, off_t start, off_t sent) {
+  if (start < 0 || sent == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + sent) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Needs log_mutex held by the caller: a failed write cuts the file back to the size it had here.
 bool append_bytes(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  off_t sent = 0;
   bool ok = true;
   while (!bytes.empty()) {
     // write may accept only part of the buffer, so the loop sends the rest: after 60 of 100 bytes,
@@ -45,7 +76,9 @@
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    sent += static_cast<off_t>(written);
   }
+  if (!ok) withdraw(fd, start, sent);
   // close runs even after a failed write, which frees the descriptor, and its own failure also
   // makes the result false.
   return ::close(fd) == 0 && ok;
@@ -90,7 +123,11 @@
     // For a folder that already exists create_directories returns false without an error, so the
     // code is tested instead of the result.
     if (error) return false;
-    std::string bytes(line);
+    // The line feed that closes off an unfinished line goes out in the same buffer as the new
+    // line, so a failed append takes both back.
+    std::string bytes;
+    if (ends_mid_line(log_file)) bytes += '\n';
+    bytes += line;
     bytes += '\n';
     if (!append_bytes(log_file, bytes)) return false;
     // On failure file_size returns the largest value, which passes the comparison; testing the
@@ -98,7 +135,8 @@
     if (fs::file_size(log_file, error) > kLogRotateAboveBytes && !error) rotate(log_file);
     return !error;
   } catch (...) {
-    // A throw from the rotation also ends here, so false does not prove that the line was left
+    // A line that could not be finished is normally taken back, but a throw from the rotation also
+    // ends here, after the line was written, so false does not prove that the line was left
     // unwritten.
     return false;
   }
